The advancement tests check that an advanced creature has no skill point left over, but not that the points became ranks in its skills. Nor do they check two promises of the picks: that the same creature always takes the same feats and skills, and that a creature with nothing open takes nothing more. Please cover these. Advanced creatures should gain ranks when they have points to spend. Advancing several creatures a second time, in another order, should give the same results. Animal companions and paladin's mounts should keep at least their own animal's ranks and take nothing twice.

The operation at stake is DHandBook::TakeOpenFeatsAndSkills, which spends the feats and skill points that a creature's racial hit dice leave open. Its declaration makes several promises: ranks go into the skills the creature has, feats follow while they are free, and the same creature always takes the same. The tests use it through the Advance helper, and the companions probably reach it through AddCharacterAnimal.

At present Advance returns one number, the skill points open before the picks. The size-step test compares GetRemainingSkillPoints afterwards with std::min(open, 0). That comparison only looks at the balance. If a creature has 5 points open and ends with 0 remaining, the check passes, and it would pass just the same if the points were booked as spent and no skill got a single rank.

The number that closes this gap is the sum of the ranks. The dragon test already computes it with a cursor over GetSkillSet and GetTotalRanks, but the loop sits inside that one test. I make it a fixture helper, SkillRanks, next to FeatsHeld, which walks the feat set in the same way. The dragon test then calls the helper and still compares the same sum with the same points.

Advance has to measure the ranks on both sides of the picks, because AdvanceCharacterWithHD runs first and a caller cannot get in between. So it returns a small struct with the open points and the ranks gained. The size-step test is the caller that needs the result, and the calls that ignore it, such as the one that brings the dire wolf to 12 hit dice, work as before. An output parameter would also do, but every such call would then have to pass something it does not want.

With the new checks, 5 open points and a gain of 0 ranks fail, while any positive gain passes. With open points of -2, the balance is still expected to be -2, and the gain has to be exactly 0. The comment on Advance already explains the negative case: a block whose totals need more ranks than its dice pay for has no points to give. A single unconditional "ranks rise" check would therefore be wrong.

I do not require the gain to equal the open points. The dragon test does show that equality for whole totals, but under the rules a rank outside the creature's class skills may cost more than one point, and I have not established that every advanced animal spends only on class skills. Together with the zero balance, a positive gain already catches points that vanish, and it does not rest on a price I would have to assume.

For repeatability I add a test of its own that advances six creatures, notes block, ranks and feats of each, and then does it all again from freshly loaded documents. The cases are ones that advance by hit dice with picks: the dire rat at 4, the eagle at 3, the wolf at 6, the dire wolf at 12, the tiger at 13 and the hound archon at 10.

The second round runs in the opposite order. Advancing one creature twice in a row would show repeatability only for an undisturbed program. If the picks depended on something left over from the creature before, such as a position in a shared list, then the dire rat, which starts the first round, would meet a different history when it ends the second. The archon is repeated right after itself, so it checks the plain case.

The comparison uses three things. The exported block is the broad one, since it is what a user reads and it should show a difference in the numbers that follow from the picks. The ranks and the feat count are compared first because a mismatch there says at once which half of the picks went wrong, whereas two long texts that differ take longer to read.

The other promise is that asking again does nothing. A creature whose feats are full and whose skill points are not positive has nothing open, so a second call should leave it alone. ExpectNoMorePicks notes the feats and ranks, calls the operation once more, lets the creature tell of its change as Advance does, and compares. For the dire wolf in the new test the block is compared once more afterwards as well, so a side effect on its numbers would also show.

The companion test benefits from the same helper, because a companion's bonus hit dice go through this kind of spending too. There I compare feats and ranks only. A companion's block also carries what its master adds, and whether all of that survives a second call is a separate matter from the picks, which I would have to check before asserting it.

I also load the plain animal and require the companion to have at least its ranks. "At least" is deliberate: at a band without bonus hit dice the companion may have exactly the animal's ranks, so a strict comparison would be wrong there. A lower sum would mean that becoming a companion cost the animal skills it had, which the zero balance cannot reveal. Familiars leave the loop before this point, so neither check applies to them, and the comment above the test speaks of the companion and the mount.

Everything here stays inside the test fixture and its cases. The existing expectations remain, including the zero feats left, the feat count of one plus one per three hit dice and the balance. The helpers use calls the tests already make: GetSkillSet, GetTotalRanks, Load, Block and the picks themselves. Comparing float ranks exactly follows the dragon test, and it is sound because ranks are whole or half numbers that a float holds exactly.

What remains to be confirmed by a run is that the exported text holds nothing that varies between two loads of one document. The tests already expect fixed values in its fields, so I consider that safe. The added loads and exports cost a little time: twelve advancements in the new test and one extra document per companion band. I accept that, since the alternative of reusing one loaded creature would give up the fresh start that makes the comparison meaningful.

@@ -2,8 +2,9 @@
 // grows them, companions at every band of their master's level as the Companions page adds
 // them, and challenge ratings as the rules write them: space and reach of each size step, the
 // feats and skill points of the added dice, the creature's own good saves, a construct's hit
-// points for its size, Improved Natural Attack and the dragon's attacks. Expected values come
-// from database/facts.
+// points for its size, Improved Natural Attack and the dragon's attacks; and the picks of feats
+// and skills themselves, the same each time and none taken twice. Expected values come from
+// database/facts.
 #include "tests/core-rules/BundledRules.h"
 
 #include "core/character/DCharacterClass.h"
@@ -103,16 +104,25 @@
         return FCRef<DCharacter>(file != nullptr ? DCharacter::CreateFromFile(file->GetAccessFilePath(), false, nullptr)
                                                  : nullptr);
     }
-    // As the Monster Generator's Advance does it; the skill points open before the picks (a block
-    // whose totals need more ranks than its dice pay for has none).
-    static int Advance(DCharacter* monster, int hitDice)
+    // What an advanced creature had to spend on skills and what it got for it.
+    struct SkillPicks
+    {
+        // The skill points open before the picks (a block whose totals need more ranks than its
+        // dice pay for has none).
+        int open;
+        // The ranks its skills gained with the picks.
+        float ranks;
+    };
+    // As the Monster Generator's Advance does it.
+    static SkillPicks Advance(DCharacter* monster, int hitDice)
     {
         monster->AddChangeFlag(DCharacter::kChangeEverything);
         DHandBook::AdvanceCharacterWithHD(monster, monster->GetRaceClassPointer()->GetLevel(), float(hitDice), false);
         const int open = monster->GetRemainingSkillPoints();
+        const float before = SkillRanks(monster);
         DHandBook::TakeOpenFeatsAndSkills(monster);
         monster->HandleHasChanged();
-        return open;
+        return {open, SkillRanks(monster) - before};
     }
     static QString Block(DCharacter* creature)
     {
@@ -139,6 +149,29 @@
                 held += feat->GetCount();
         return held;
     }
+    // The ranks of all its skills together.
+    static float SkillRanks(DCharacter* creature)
+    {
+        float ranks = 0.0f;
+        FCPointerSet<DChosenSkill>& skills = creature->GetSkillSet();
+        FCPointerSet<DChosenSkill>::Cursor cursor;
+        skills.InitializeIterator(cursor);
+        DChosenSkill* skill = nullptr;
+        while (skills.NextObject(skill, cursor))
+            if (skill != nullptr)
+                ranks += skill->GetTotalRanks();
+        return ranks;
+    }
+    // A creature with nothing open takes nothing when it is asked for its picks once more.
+    static void ExpectNoMorePicks(DCharacter* creature)
+    {
+        const int feats = FeatsHeld(creature);
+        const float ranks = SkillRanks(creature);
+        DHandBook::TakeOpenFeatsAndSkills(creature);
+        creature->HandleHasChanged();
+        EXPECT_EQ(FeatsHeld(creature), feats);
+        EXPECT_EQ(SkillRanks(creature), ranks);
+    }
 
     FactsTable mMonsters{FactsFile(QStringLiteral("monsters.csv"))};
     FactsTable mTypes{FactsFile(QStringLiteral("creature_types.csv"))};
@@ -148,7 +181,8 @@
 // creature of the facts of its new size and shape (tall or long), its challenge rating rises by
 // the added dice and the steps to Large and above and is written as the rules write one, and the
 // Monster Generator's Advance leaves no feat of the added dice open (1 + 1 per 3 hit dice) and no
-// skill point unspent. Fine and Diminutive creatures of the bestiary do not advance: their step
+// skill point unspent: where points are open, its skills gain ranks, and where none are, they
+// gain none. Fine and Diminutive creatures of the bestiary do not advance: their step
 // is the size change alone, which Advance makes.
 TEST_F(AdvancedCreatures, EverySizeStepGivesTheSpaceReachRatingFeatsAndSkillsOfTheNewSize)
 {
@@ -184,10 +218,16 @@
         if (c.hitDice == 0) {
             DHandBook::AdvanceCharacter(monster.get(), DSizeType(oldSize), DSizeType(newSize), false);
         } else {
-            const int open = Advance(monster.get(), c.hitDice);
+            const SkillPicks picks = Advance(monster.get(), c.hitDice);
             EXPECT_EQ(FeatsLeft(monster.get()), 0);
             EXPECT_EQ(FeatsHeld(monster.get()), 1 + c.hitDice / 3);
-            EXPECT_EQ(monster->GetRemainingSkillPoints(), std::min(open, 0));
+            EXPECT_EQ(monster->GetRemainingSkillPoints(), std::min(picks.open, 0));
+            // Points spent are ranks gained.
+            if (picks.open > 0) {
+                EXPECT_GT(picks.ranks, 0.0f) << picks.open << " skill points";
+            } else {
+                EXPECT_EQ(picks.ranks, 0.0f) << picks.open << " skill points";
+            }
         }
         const QString block = Block(monster.get());
         EXPECT_EQ(Field(block, QStringLiteral("Space/Reach")), SpaceReach(QLatin1String(c.like)).section(QLatin1Char(' '), 0, 2))
@@ -336,6 +376,47 @@
     EXPECT_EQ(Field(block, QStringLiteral("hp")), QString::number(12 * 11 / 2 + 84));
 }
 
+// The picks of the added dice are the creature's own: advanced a second time from its document,
+// the creatures in the opposite order, it has the same ranks, feats and block; and asked for its
+// picks once more, with nothing open, it takes none and its block stays.
+TEST_F(AdvancedCreatures, ACreatureTakesTheSamePicksEachTimeAndNoneTwice)
+{
+    struct Case
+    {
+        const char* document;
+        int hitDice;
+    } const cases[] = {
+        {"Dire Rat", 4}, {"Eagle", 3}, {"Wolf", 6}, {"Dire Wolf", 12}, {"Tiger", 13}, {"Archon, Hound", 10},
+    };
+    struct Taken
+    {
+        float ranks;
+        int feats;
+        QString block;
+    };
+    QList<Taken> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        FCRef<DCharacter> monster = Load(c.document);
+        ASSERT_NE(monster, nullptr);
+        Advance(monster.get(), c.hitDice);
+        taken << Taken{SkillRanks(monster.get()), FeatsHeld(monster.get()), Block(monster.get())};
+    }
+    for (int i = int(taken.size()) - 1; i >= 0; --i) {
+        const Case& c = cases[i];
+        const Taken& first = taken.at(i);
+        SCOPED_TRACE(std::string(c.document) + " again");
+        FCRef<DCharacter> monster = Load(c.document);
+        ASSERT_NE(monster, nullptr);
+        Advance(monster.get(), c.hitDice);
+        EXPECT_EQ(SkillRanks(monster.get()), first.ranks);
+        EXPECT_EQ(FeatsHeld(monster.get()), first.feats);
+        EXPECT_EQ(Block(monster.get()), first.block);
+        ExpectNoMorePicks(monster.get());
+        EXPECT_EQ(Block(monster.get()), first.block);
+    }
+}
+
 // A true dragon's block gives its bite reach, its tail slap one and a half times its Strength
 // bonus and, where the facts name none, the feats and skill ranks of its hit dice: 1 + 1 per 3
 // hit dice, and (6 + Int modifier) x (hit dice + 3) skill points, all spent.
@@ -363,15 +444,7 @@
         const int points =
             (mTypes.Cell(dragon, QStringLiteral("skill_points_per_hd")).toInt() + Modifier(Cell(name, "int").toInt())) *
             (hitDice + 3);
-        float ranks = 0.0f;
-        FCPointerSet<DChosenSkill>& skills = creature->GetSkillSet();
-        FCPointerSet<DChosenSkill>::Cursor cursor;
-        skills.InitializeIterator(cursor);
-        DChosenSkill* skill = nullptr;
-        while (skills.NextObject(skill, cursor))
-            if (skill != nullptr)
-                ranks += skill->GetTotalRanks();
-        EXPECT_EQ(ranks, float(points));
+        EXPECT_EQ(SkillRanks(creature.get()), float(points));
         EXPECT_EQ(creature->GetRemainingSkillPoints(), 0);
         const int strength = Modifier(Cell(name, "str").toInt());
         if (Cell(name, "size") == QLatin1String("Large")) {
@@ -414,8 +487,9 @@
 
 // Companions added as the Companions page adds them, at every band of the companion table: an
 // animal companion and a paladin's mount take the feats and skill points of their bonus hit dice
-// (no feat left open), list their bonus tricks, and write their rating as the rules write one; a
-// familiar keeps its own rating.
+// (no feat left open, none taken twice, no fewer ranks than the animal of the bestiary has), list
+// their bonus tricks, and write their rating as the rules write one; a familiar keeps its own
+// rating.
 TEST_F(AdvancedCreatures, CompanionsAtEveryBandTakeTheirFeatsAndShowTheirTricks)
 {
     const FactsTable table(FactsFile(QStringLiteral("companion_advancement.csv")));
@@ -461,6 +535,10 @@
             EXPECT_EQ(FeatsLeft(animal), 0);
             EXPECT_EQ(FeatsHeld(animal), 1 + hitDice / 3);
             EXPECT_EQ(animal->GetRemainingSkillPoints(), 0);
+            FCRef<DCharacter> own = Load(kind.animal);
+            ASSERT_NE(own, nullptr);
+            EXPECT_GE(SkillRanks(animal), SkillRanks(own.get()));
+            ExpectNoMorePicks(animal);
             const int tricks = table.Cell(row, QStringLiteral("bonus_tricks")).toInt();
             if (tricks > 0) {
                 const QString shown = tricks > 1 ? QStringLiteral("Bonus Trick (%1)").arg(tricks) : QStringLiteral("Bonus Trick");
